The spawn overlap tests pin down the moment an overlap begins, but they leave gaps around it. No test covers a deferred spawn inside a trigger, a trigger component registered around an actor that is already there, or a component registered clear of a trigger. The begin events are counted, yet the tests do not check that both components hold the overlap, or that the tick after a spawn leaves it alone. The level-start test has no actor outside the trigger and stops before the first tick. Please cover these cases, keeping every existing check.

The existing tests read the begin events almost exclusively. After the tick in the spawn test, the only checks are that `Trigger->BeginOthers.Num()` and `Ball->BeginOthers.Num()` are both 1. Those lists only ever grow, so they show that nothing was announced twice, but they say nothing about whether the overlap still exists after that tick.

A concrete case shows the weakness. Suppose the tick wrongly ended the overlap that the spawn had begun. `BeginOthers` would still have one entry on each side, so the present lines would pass. With the new lines, `EndOthers` would have one entry instead of none, and `IsOverlappingComponent` would return false, so the test would fail. `Listen` binds the end handler along with the begin handler, so `EndOthers` is already being recorded and only has to be read.

Holding an overlap is a matter for both components, because each primitive keeps its own list of overlaps. A begin event could reach both actors while only one component stores the other, and later queries would then disagree depending on which side is asked. I want this checked in five tests, so a small free function, `ExpectOverlapHeldByBoth`, asks each component about the other. It sits in the anonymous namespace beside `FOverlapWorld`. It needs nothing from the world, so I don't make it a member. It takes components rather than actors because `IsOverlappingComponent` is the more exact question: an actor can own several primitives.

The deferred spawn is the most useful missing case. `SpawnActorDeferred` returns an actor whose construction and `BeginPlay` wait for `FinishSpawning`, so there is a period in which the ball exists inside the trigger without having begun play. The test checks that the trigger has heard nothing in that period, and that it has heard of the ball exactly once when `FinishSpawning` returns. There is no tick anywhere in that test, so the begin event can only come from finishing the spawn.

I considered ticking between the two halves of the deferred spawn, as the registration test does with its unregistered sphere. I leave that out. Whether a half-spawned actor's components already take part in a physics step is a separate question, and the declarations I rely on don't settle it. The two moments that are clearly specified are the deferred spawn returning and `FinishSpawning` returning, so those are the ones I check.

For the transform I use `Trigger->GetActorTransform()`. The helper spawns the trigger at the origin, so this puts the ball at the trigger's centre, and passing the same value to `FinishSpawning` means that the ball is not asked to move while it finishes. The test does not check the ball's own event list here. It checks that both components hold the overlap, which is the result that a deferred spawn has to reach.

Registration is only tested in one direction so far: a sphere registers inside a trigger that already exists. The reverse matters just as much, because a game can add a trigger volume to an actor while other actors are standing in it. In the new test a ball is spawned at x = 500, and then a sphere of radius 50 with the `OverlapAll` profile registers at x = 510. A ball of radius 5 spans x = 495 to 505, well inside the 460 to 560 that the larger sphere covers. The ball's `BeginOthers` is empty before registration and must equal `{Owner}` right after it, while the owner's list must equal `{Ball}`.

I build that trigger from a `USphereComponent` and not from `W.Trigger()`. The helper spawns its box, then sets the profile and extent, and only then listens, so an overlap with an actor already present could begin before anything is recorded. Setting up a component fully, listening to it and registering it last leaves `RegisterComponent` as the only call that can raise the events being checked.

A negative case for registration belongs next to these. The component-level counterpart of an actor spawned out of reach is a sphere registered at x = 200 with a radius of 5. It reaches in to x = 195, while the trigger's face is at x = 50. Both event lists must stay empty. Setting the radius explicitly keeps the test independent of the component's default size.

The level-start test has two gaps of its own. Every ball it places is inside the trigger, so it could not tell a correct start of play from one that announced overlaps for every actor in the level. An `Outside` ball at x = 200 covers that: it must begin play, hear nothing, and leave the existing check that the trigger heard exactly `{Ball}` untouched. The test also ends without a frame being run, so an overlap that was announced again at the first tick would go unnoticed. One tick followed by two count checks covers it.

In the same test I also check that `BeginOthersAtBeginPlay` is 0 for the ball, as the spawn test does. The value starts as `INDEX_NONE`, so 0 shows that the ball's `BeginPlay` ran and that nothing had been recorded at that point. This supports the existing comment that the overlap has to be announced after the handlers are bound.

No existing check is changed or removed, and everything the new cases need is already declared by the world, actor and component classes. None of them depends on the order of events between several actors in one trigger, because the order in which the physics scene reports them is probably an implementation detail. The one-tick checks use the same 1/60 s step as the others. Even a ball in free fall moves well under a centimetre in that time, so it cannot leave the trigger.

@@ -37,6 +37,13 @@
 
 		UWorld* World = nullptr;
 	};
+
+	// An overlap belongs to both components: the one that arrived and the one already there.
+	void ExpectOverlapHeldByBoth(const UPrimitiveComponent* First, const UPrimitiveComponent* Second)
+	{
+		EXPECT_TRUE(First->IsOverlappingComponent(Second));
+		EXPECT_TRUE(Second->IsOverlappingComponent(First));
+	}
 }
 
 TEST(SpawnOverlaps, ActorSpawnedInsideATriggerBeginsOverlappingDuringTheSpawn)
@@ -59,11 +66,33 @@
 	// Still one entry: the tick must not announce an overlap that the spawn already began.
 	EXPECT_EQ(Trigger->BeginOthers.Num(), 1);
 	EXPECT_EQ(Ball->BeginOthers.Num(), 1);
+	// Nor may the tick end it: both components still hold the overlap.
+	EXPECT_TRUE(Trigger->EndOthers.IsEmpty());
+	EXPECT_TRUE(Ball->EndOthers.IsEmpty());
+	ExpectOverlapHeldByBoth(Trigger->Box, Ball->Sphere);
 
 	// With a radius of 5 the ball reaches in only to x = 195, well clear of the face at 50.
 	APhysicsTestListeningBall* Outside = W.World->SpawnActor<APhysicsTestListeningBall>(FVector(200.0, 0.0, 0.0), FRotator::ZeroRotator);
 	EXPECT_TRUE(Outside->BeginOthers.IsEmpty());
 	EXPECT_EQ(Trigger->BeginOthers.Num(), 1);
+}
+
+TEST(SpawnOverlaps, DeferredSpawnInsideATriggerBeginsOverlappingWhenSpawningFinishes)
+{
+	FOverlapWorld W;
+	APhysicsTestBox* Trigger = W.Trigger();
+	// The trigger's own transform puts the ball at the trigger's centre.
+	const FTransform Inside = Trigger->GetActorTransform();
+	APhysicsTestListeningBall* Ball = W.World->SpawnActorDeferred<APhysicsTestListeningBall>(APhysicsTestListeningBall::StaticClass(), Inside);
+	ASSERT_NE(Ball, nullptr);
+	// The actor exists, but its play waits for FinishSpawning, and so must the overlap.
+	EXPECT_FALSE(Ball->HasActorBegunPlay());
+	EXPECT_TRUE(Trigger->BeginOthers.IsEmpty());
+
+	Ball->FinishSpawning(Inside);
+	EXPECT_TRUE(Ball->HasActorBegunPlay());
+	EXPECT_EQ(Trigger->BeginOthers, (TArray<AActor*>{Ball}));
+	ExpectOverlapHeldByBoth(Trigger->Box, Ball->Sphere);
 }
 
 TEST(SpawnOverlaps, ComponentRegisteredInsideATriggerBeginsOverlappingAtRegistration)
@@ -83,8 +112,43 @@
 	Sphere->RegisterComponent();
 	EXPECT_EQ(Trigger->BeginOthers, (TArray<AActor*>{Owner}));
 	EXPECT_EQ(Owner->BeginOthers, (TArray<AActor*>{Trigger}));
+	ExpectOverlapHeldByBoth(Trigger->Box, Sphere);
 	W.World->Tick(1.0f / 60.0f);
 	EXPECT_EQ(Trigger->BeginOthers.Num(), 1);
+}
+
+TEST(SpawnOverlaps, ComponentRegisteredOutsideATriggerBeginsNothing)
+{
+	FOverlapWorld W;
+	APhysicsTestBox* Trigger = W.Trigger();
+	APhysicsTestActor* Owner = W.World->SpawnActor<APhysicsTestActor>();
+	USphereComponent* Sphere = NewObject<USphereComponent>(Owner);
+	Sphere->SetSphereRadius(5.0f);
+	Sphere->SetWorldLocation(FVector(200.0, 0.0, 0.0));
+	Owner->Listen(Sphere);
+
+	Sphere->RegisterComponent();
+	EXPECT_TRUE(Trigger->BeginOthers.IsEmpty());
+	EXPECT_TRUE(Owner->BeginOthers.IsEmpty());
+}
+
+TEST(SpawnOverlaps, TriggerRegisteredAroundAnActorBeginsOverlappingAtRegistration)
+{
+	FOverlapWorld W;
+	APhysicsTestListeningBall* Ball = W.World->SpawnActor<APhysicsTestListeningBall>(FVector(500.0, 0.0, 0.0), FRotator::ZeroRotator);
+	APhysicsTestActor* Owner = W.World->SpawnActor<APhysicsTestActor>();
+	// Here the trigger is the side that arrives: it spans x = 460 to 560, around the whole ball.
+	USphereComponent* Around = NewObject<USphereComponent>(Owner);
+	Around->SetCollisionProfileName(FName(TEXT("OverlapAll")));
+	Around->SetSphereRadius(50.0f);
+	Around->SetWorldLocation(FVector(510.0, 0.0, 0.0));
+	Owner->Listen(Around);
+	EXPECT_TRUE(Ball->BeginOthers.IsEmpty());
+
+	Around->RegisterComponent();
+	EXPECT_EQ(Ball->BeginOthers, (TArray<AActor*>{Owner}));
+	EXPECT_EQ(Owner->BeginOthers, (TArray<AActor*>{Ball}));
+	ExpectOverlapHeldByBoth(Around, Ball->Sphere);
 }
 
 TEST(SpawnOverlaps, LevelActorsBeginOverlappingWhenPlayBegins)
@@ -95,10 +159,21 @@
 	APhysicsTestListeningBall* Ball = W.World->SpawnActor<APhysicsTestListeningBall>(FVector(0.0, 0.0, 30.0), FRotator::ZeroRotator);
 	EXPECT_TRUE(Trigger->BeginOthers.IsEmpty());
 	EXPECT_FALSE(Ball->HasActorBegunPlay());
+	// Begins play with the others but is clear of the trigger, so it must hear nothing.
+	APhysicsTestListeningBall* Outside = W.World->SpawnActor<APhysicsTestListeningBall>(FVector(200.0, 0.0, 0.0), FRotator::ZeroRotator);
 
 	W.World->BeginPlay();
 	EXPECT_EQ(Trigger->BeginOthers, (TArray<AActor*>{Ball}));
 	// The ball binds its handlers in its own BeginPlay, so this entry requires the overlap to be
 	// announced after that.
 	EXPECT_EQ(Ball->BeginOthers, (TArray<AActor*>{Trigger}));
+	EXPECT_EQ(Ball->BeginOthersAtBeginPlay, 0);
+	ExpectOverlapHeldByBoth(Trigger->Box, Ball->Sphere);
+	EXPECT_TRUE(Outside->HasActorBegunPlay());
+	EXPECT_TRUE(Outside->BeginOthers.IsEmpty());
+
+	// The first tick must not announce again what the start of play already began.
+	W.World->Tick(1.0f / 60.0f);
+	EXPECT_EQ(Trigger->BeginOthers.Num(), 1);
+	EXPECT_EQ(Ball->BeginOthers.Num(), 1);
 }
